Catalogue thumbnails give up too easily on their offscreen OpenGL surface. Set-up makes one attempt with one format and accepts a context without checking that it has the fixed-function pipeline, so unsuitable contexts can yield empty pictures with no message. If the graphics system loses the context between two pictures, the surface is never made again, and later parts cannot be drawn until the program restarts.

Set-up should fall back to a plainer format, accept only a context that has fixed-function lighting, and recover from a lost context. Keep the single error message when no format works.

SetUpSurface makes its decision exactly once. It takes the program's default format, asks for desktop OpenGL with the compatibility profile and no samples, and then builds a context, a surface and a framebuffer in a row. If any of them fails, m_surfaceFailed is set, one message is shown, and m_surfaceTried makes every later call return the same answer. That is a sensible guard against repeated messages, but it rests on a single attempt and on a success that is assumed to last.

The first weakness is the single format. The default format may carry a version or buffer sizes that a driver cannot combine with the compatibility profile, although the same driver would give an older, plainer context without trouble. At present, such a machine gets the error message and only placeholders.

The second weakness is what counts as success. The last check is buffer->isValid(), which says only that a framebuffer object could be made. A core-profile context passes that check as well, but it has neither display lists nor fixed-function lighting, and the parts are drawn with both. The GL calls would then record errors, and the picture would show little more than the background. Nobody would be told, because the set-up reports success.

The third weakness concerns time. RenderThumbnail calls SetUpSurface and then makeCurrent, and returns false when makeCurrent refuses. Qt documents that a context can be lost after a graphics reset, and that the sign is a failed makeCurrent followed by isValid() returning false. The present lines never ask isValid(), so a lost context stays in m_glContext and refuses every later picture. The header says that RenderInto marks a part rendered whether it was drawn or not, so the parts that come up after the loss keep whatever image their slots hold.

My plan is to gather the three offscreen objects in a small local struct, SOffscreen, and to have one function that builds the whole set for a given format or returns nothing. SetUpSurface then becomes a loop over candidate formats which stores the first complete set. The members are still filled only after everything has succeeded, so a failed attempt leaves them null, as now.

The first candidate is the format used today with one addition, the ResetNotification option. Qt monitors a context for resets on some platforms only when this option is set, so without it the recovery might never be triggered there. The second candidate is a bare OpenGL 2.1 format without that option. Version 2.1 predates profiles and always has the fixed-function pipeline. It also covers a driver that rejects the first request because of the option itself.

To judge a context, I query GL_MAX_LIGHTS while it is current, rather than trusting the profile in its reported format. The query tests the feature that the drawing needs. In a core context the enum is invalid, so the variable keeps its initial value of 0 and the candidate is refused. A context with fixed-function lighting must report at least 8, which passes the test for more than 1. The threshold is 1 because the thumbnails are lit by GL_LIGHT1, the second light.

For recovery, RenderThumbnail looks at isValid() after a failed makeCurrent. If the context is still valid, the refusal has another cause, and the function returns false as it does today. If the context is lost, the old set is freed, m_surfaceTried is cleared, and SetUpSurface runs again before a second makeCurrent. I prefer this to calling create() on the old context object, because the framebuffer has to be made again anyway, and one construction path is easier to trust than two.

Freeing a lost set needs some care. The destructor currently ignores the result of makeCurrent, and after a refusal Qt still regards the earlier context as the current one. QOpenGLFramebufferObject's destructor asks the current context whether the framebuffer is bound, and framebuffer numbers from different contexts can coincide, so it could unbind something in a view's context. FreeOffscreen therefore releases whatever is current when its own context refuses, and CContextRestorer puts the earlier one back afterwards. The class destructor goes through the same function, so both ways of freeing the set behave alike.

The order of destruction matters in the other helpers too. In MakeOffscreen the restorer is declared after the set under construction and before the framebuffer. A rejected framebuffer is therefore destroyed while its own context is current, and the earlier context is back before the rejected context goes. In FreeOffscreen the set is a parameter and outlives the restorer, which gives the same guarantee. The rebuild in RenderThumbnail happens while that function's own restorer is alive, but it remembers the context from before the thumbnail, not the one being freed.

Take a list holding parts 238 and 239, with the context lost after the nut's picture. Under the present lines makeCurrent returns false for 239, RenderThumbnail returns false, and its output pixmap stays untouched. Every later index ends the same way. Under the new lines the call for 239 finds isValid() false, builds a new set, makes it current and goes on to draw the bolt. Part 240 then uses the new context without any rebuilding.

Now take a machine where the first format yields a context without fixed-function lighting. Today ok ends up true and the set is stored. With the check, the light count stays 0, the first candidate is dropped, and the 2.1 format is tried. If that one fails as well, m_surfaceFailed is set and the same text appears once. The same holds when a rebuild fails: RenderThumbnail returns at SetUpSurface from then on, so the message cannot come back.

There is a limit to what recovery can do. Qt notices the loss in makeCurrent, so a reset in the middle of one drawing can still spoil that one picture, and the next picture finds the loss. Retrying the same picture would need a reset query after the read-back, which not every context offers, so I leave it out. The pictures already made are ordinary pixmaps outside this context and should not need drawing again.

On a machine where the first format works, callers should get the same pictures, return values and render counts as before, and the existing tests that draw the nut and fill the list cover that route. A further test could check that a context which was current before RenderThumbnail is current again afterwards, and that destroying the manager leaves it current as well. A real context loss cannot be provoked portably, so the recovery path probably has to be checked by hand on a platform that can reset its driver.

@@ -3,8 +3,10 @@
  * caller owns. AttachImageList has to come first, since it fills the list with placeholders and
  * gives catalogue parts their slots. After that OnIdle and RenderThumbnails both go through
  * RenderInto, which calls RenderThumbnail and sets the part's mark in m_rendered so that it is not
- * drawn twice. The pictures share one context and framebuffer, made by SetUpSurface on first use,
- * while the model behind a picture is a scratch one. After InvalidateColours the next idle step
+ * drawn twice. The pictures share one context and framebuffer, made by SetUpSurface on first use
+ * and again after the graphics system has lost the context, while the model behind a picture is a
+ * scratch one. SetUpSurface goes through the formats of CandidateFormats and keeps the first one
+ * that gives a context able to draw parts. After InvalidateColours the next idle step
  * compares colour tables, and UpdateColours clears the marks of the parts to draw again.
  */
 #include "app/PartThumbnails.h"
@@ -22,10 +24,21 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
+
+// Leaves no context current, whichever one was.
+void ReleaseCurrentContext()
+{
+    if (QOpenGLContext* current = QOpenGLContext::currentContext())
+        current->doneCurrent();
+}
 
 // Puts back the context that was current before a thumbnail, or none.
 class CContextRestorer
@@ -42,8 +55,8 @@
         // thumbnail context does not stay current after the scope ends.
         if (m_context && m_surface)
             m_context->makeCurrent(m_surface);
-        else if (QOpenGLContext* current = QOpenGLContext::currentContext())
-            current->doneCurrent();
+        else
+            ReleaseCurrentContext();
     }
     CContextRestorer(const CContextRestorer&) = delete;
     CContextRestorer& operator=(const CContextRestorer&) = delete;
@@ -57,6 +70,108 @@
 {
     if (IMessages* messages = Services().messages)
         messages->Show(0, text, MessageButtons::ok);
+}
+
+// What the thumbnails are drawn with. The three are only of use together: the framebuffer lives in
+// the context, and the context needs the surface to be made current. Members are destroyed in
+// reverse order, so the framebuffer goes first and the surface last.
+struct SOffscreen
+{
+    std::unique_ptr<QOffscreenSurface> surface;
+    std::unique_ptr<QOpenGLContext> context;
+    std::unique_ptr<QOpenGLFramebufferObject> frameBuffer;
+};
+
+// The formats to try, the preferred one first. Both ask for desktop OpenGL, since parts are drawn
+// with display lists and fixed-function lighting.
+std::array<QSurfaceFormat, 2> CandidateFormats()
+{
+    QSurfaceFormat preferred = QSurfaceFormat::defaultFormat();
+    preferred.setRenderableType(QSurfaceFormat::OpenGL);
+    preferred.setProfile(QSurfaceFormat::CompatibilityProfile);
+    preferred.setSamples(0);
+    // Some platforms watch for a lost context only when asked to. RenderThumbnail relies on it to
+    // tell a lost context from one that merely refuses to become current.
+    preferred.setOption(QSurfaceFormat::ResetNotification);
+
+    // Nothing is taken from the default format here, as a version or buffer size in it may be what
+    // the driver could not give. OpenGL 2.1 is older than profiles and always has the
+    // fixed-function pipeline.
+    QSurfaceFormat plain;
+    plain.setRenderableType(QSurfaceFormat::OpenGL);
+    plain.setVersion(2, 1);
+    plain.setProfile(QSurfaceFormat::NoProfile);
+    plain.setSamples(0);
+    return {preferred, plain};
+}
+
+// Whether the current context has fixed-function lighting. A core-profile context does not know
+// GL_MAX_LIGHTS and leaves the 0 in place; it would accept a framebuffer and then draw nothing.
+bool CanLightParts()
+{
+    GLint lights = 0;
+    glGetIntegerv(GL_MAX_LIGHTS, &lights);
+    // SetUpLights uses GL_LIGHT1, the second light.
+    return lights > 1;
+}
+
+// A square framebuffer in the current context; null when the context cannot give one.
+std::unique_ptr<QOpenGLFramebufferObject> MakeFrameBuffer(int size)
+{
+    // It gets a depth attachment because the depth test in SetUpLights has no effect without one.
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::Depth);
+    format.setSamples(0);
+    auto buffer = std::make_unique<QOpenGLFramebufferObject>(size, size, format);
+    if (!buffer->isValid())
+        buffer.reset();
+    return buffer;
+}
+
+// The whole set for one format, or nothing when any step fails. The context that was current
+// before is current again afterwards.
+std::optional<SOffscreen> MakeOffscreen(const QSurfaceFormat& format, int size)
+{
+    SOffscreen made;
+    made.context = std::make_unique<QOpenGLContext>();
+    made.context->setFormat(format);
+    if (!made.context->create())
+        return std::nullopt;
+
+    // The surface takes the format the context really got, which may differ from the one
+    // requested, because the two must be compatible for makeCurrent.
+    made.surface = std::make_unique<QOffscreenSurface>();
+    made.surface->setFormat(made.context->format());
+    made.surface->create();
+    if (!made.surface->isValid())
+        return std::nullopt;
+
+    // Declared after the set and so destroyed before it: a rejected context is no longer current
+    // when it is deleted.
+    CContextRestorer restore;
+    if (!made.context->makeCurrent(made.surface.get()) || !CanLightParts())
+        return std::nullopt;
+    // A framebuffer object can only be made while its context is current.
+    made.frameBuffer = MakeFrameBuffer(size);
+    if (!made.frameBuffer)
+        return std::nullopt;
+    return made;
+}
+
+// Frees a set, which may be empty or belong to a lost context.
+void FreeOffscreen(SOffscreen offscreen)
+{
+    if (!offscreen.context || !offscreen.frameBuffer)
+        return;
+    // The restorer goes before the parameter does, so the switch back happens while both contexts
+    // still exist.
+    CContextRestorer restore;
+    // The framebuffer frees its names in its own context. A lost context cannot be made current;
+    // then none may be, or the framebuffer would look for its number among the bindings of a
+    // context that it does not belong to.
+    if (!offscreen.context->makeCurrent(offscreen.surface.get()))
+        ReleaseCurrentContext();
+    offscreen.frameBuffer.reset();
 }
 
 } // namespace
@@ -72,19 +187,7 @@
 
 CBitmapManager::~CBitmapManager()
 {
-    if (m_glContext && m_frameBuffer)
-    {
-        // The restorer's scope closes before m_glContext is reset below, so the switch back
-        // happens while both contexts still exist.
-        CContextRestorer restore;
-        // The framebuffer frees its names in its own context.
-        m_glContext->makeCurrent(m_surface.get());
-        m_frameBuffer.reset();
-        m_glContext->doneCurrent();
-    }
-    m_frameBuffer.reset();
-    m_glContext.reset();
-    m_surface.reset();
+    FreeOffscreen({std::move(m_surface), std::move(m_glContext), std::move(m_frameBuffer)});
 }
 
 QPixmap CBitmapManager::Placeholder()
@@ -236,57 +339,26 @@
 
 bool CBitmapManager::SetUpSurface()
 {
-    // The first outcome is final: later calls return it without building anything or showing the
-    // message again.
+    // A failure is final, and a success stands until RenderThumbnail finds the context lost and
+    // clears m_surfaceTried. Until then calls return the outcome without building anything or
+    // showing the message again.
     if (m_surfaceTried)
         return !m_surfaceFailed;
     m_surfaceTried = true;
-    QSurfaceFormat format = QSurfaceFormat::defaultFormat();
-    format.setRenderableType(QSurfaceFormat::OpenGL);
-    format.setProfile(QSurfaceFormat::CompatibilityProfile);
-    format.setSamples(0);
-    auto context = std::make_unique<QOpenGLContext>();
-    context->setFormat(format);
-    auto surface = std::make_unique<QOffscreenSurface>();
-    bool ok = context->create();
-    if (ok)
-    {
-        // The surface takes the format the context really got, which may differ from the one
-        // requested, because the two must be compatible for makeCurrent.
-        surface->setFormat(context->format());
-        surface->create();
-        ok = surface->isValid();
-    }
-    if (ok)
-    {
-        CContextRestorer restore;
-        ok = context->makeCurrent(surface.get());
-        if (ok)
-        {
-            // A framebuffer object can only be made while its context is current. It gets a depth
-            // attachment because the depth test in SetUpLights has no effect without one.
-            QOpenGLFramebufferObjectFormat bufferFormat;
-            bufferFormat.setAttachment(QOpenGLFramebufferObject::Depth);
-            bufferFormat.setSamples(0);
-            auto buffer =
-                std::make_unique<QOpenGLFramebufferObject>(kThumbnailSize, kThumbnailSize, bufferFormat);
-            ok = buffer->isValid();
-            if (ok)
-                m_frameBuffer = std::move(buffer);
-            context->doneCurrent();
-        }
-    }
-    if (!ok)
-    {
-        // One message, then no more attempts: every later thumbnail would fail alike.
-        m_surfaceFailed = true;
-        ShowError(u"Printing error: Pixel format not supported by current bitmap. (001)");
-        return false;
-    }
-    // Stored only after the whole set-up succeeded, so a failed attempt leaves the members null.
-    m_glContext = std::move(context);
-    m_surface = std::move(surface);
-    return true;
+    for (const QSurfaceFormat& format : CandidateFormats())
+        if (std::optional<SOffscreen> made = MakeOffscreen(format, kThumbnailSize))
+        {
+            // Stored only after the whole set-up succeeded, so a failed attempt leaves the members
+            // null.
+            m_surface = std::move(made->surface);
+            m_glContext = std::move(made->context);
+            m_frameBuffer = std::move(made->frameBuffer);
+            return true;
+        }
+    // One message, then no more attempts: every later thumbnail would fail alike.
+    m_surfaceFailed = true;
+    ShowError(u"Printing error: Pixel format not supported by current bitmap. (001)");
+    return false;
 }
 
 void CBitmapManager::SetUpLights()
@@ -363,7 +435,17 @@
     // earlier context is back. That is why its display lists have to be flushed further down.
     CContextRestorer restore;
     if (!m_glContext->makeCurrent(m_surface.get()))
-        return false;
+    {
+        // A context that is still valid refused for a reason that a new one would not cure.
+        if (m_glContext->isValid())
+            return false;
+        // The context was lost, for instance in a reset of the graphics driver, and its framebuffer
+        // with it. Nothing of this picture is compiled yet, so it can go on in a new context.
+        FreeOffscreen({std::move(m_surface), std::move(m_glContext), std::move(m_frameBuffer)});
+        m_surfaceTried = false;
+        if (!SetUpSurface() || !m_glContext->makeCurrent(m_surface.get()))
+            return false;
+    }
     m_frameBuffer->bind();
     // Remembered so that the clearing at the end happens only if the list was empty before; errors
     // that were already waiting to be reported survive.
